The list of shortcuts loses its place whenever something about it changes. Adding, renaming or removing one shortcut, or a save failing and later succeeding, throws the whole scroll list away and builds a new one. A user who has scrolled down is sent back to the top, and a row that is being pressed at that moment disappears. While the shortcuts can be read and there are some to show, the list should stay in place: unchanged shortcuts keep their rows, and only the differences are applied, in the right order. The reported rows must follow the displayed order.

Every setter ends in rebuild, and rebuild starts by hiding m_shown and scheduling it for deletion, whatever the reason for the call. When shortcuts are listed, m_shown is the DeskScrollList, so its scroll position and all of its ShortcutRow widgets go with it. The replacement comes from DeskScrollList::ofRows and starts at the top.

The guard in setItems only catches a list equal to the stored one. One renamed shortcut in a long list is enough to replace every row. The unsaved reason is worse: it says nothing about the rows, yet its arrival and its disappearance each replace the whole list, only because a notice has to appear above it or go away.

Replacing a row also hides the widget the user may be pressing. mouseReleaseEvent runs the shortcut when the left button is released inside the row, so a row that is hidden and scheduled for deletion between press and release is no longer a dependable target. The desk's repository republishes its shortcuts after changes from elsewhere too, so such an update need not come from anything the user does here.

Saving the scroll bar's value and setting it on the new list looks like a smaller remedy. The trouble is that a new scroll area has no useful scroll range until its content has been laid out, so the value would have to be restored later, after a layout pass. The rows would still be replaced under the pointer. Keeping the list solves both problems at their cause.

So rebuild first decides whether m_shown can stay. It can when the shortcuts are readable, m_items is not empty, and m_shown already contains the rows' layout. In that case syncRows brings the layout in line with m_items and rebuild returns. In the remaining cases the old widget is hidden and deleted later, as today, and a placeholder or a fresh list takes its place.

The layout has to be found again on a later call, and the class has no member for it. Reaching it through the scroll area's widget() would assume how ofRows nests its column. Instead, the builder gives the layout it receives an object name, and rowsLayoutIn looks that name up with findChild. For a placeholder the lookup returns null, which is the answer rebuild needs.

For matching rows to items I compare the whole ShortcutSnapshot rather than only its id. Matching by id would need a setter on the row that updates the name and symbol, and a callback could then hold a reference to an item that changes while it runs. With full equality a row shows one snapshot for its whole life, and a renamed shortcut simply gets a new row. Each match is taken out of the spare list, so two equal snapshots still get two rows.

Take shortcuts A, B and C, with B renamed to B2. Under the present lines three new rows are built in a new list. Under the new lines A is already at index 0 and stays. B2 has no match, so a new row is inserted at index 1, which gives A, B2, B, C. C is then moved from index 3 to index 2, and the leftover row for B is taken out, which leaves A, B2, C.

Now take D added in front of A, B and C. D gets a new row at index 0, and the three old rows are already at indexes 1, 2 and 3, so none of them is touched. The column's children, however, are now in the order A, B, C, D, because D was created last. The present rows() relies on findChildren, which would report that order, so it has to read the layout instead and return D, A, B, C. The same change keeps out a removed row that is still waiting for its deferred deletion.

Removed rows must not be deleted at once, because a row's own click may be what changed the list. syncRows hides such a row, takes it out of the layout and calls deleteLater, which is the care rebuild already takes with the whole list. The row now passes its own m_item to the callback instead of relying on a closure that captured a copy. That reference stays valid during the call, since the item is never reassigned and the row outlives the event.

The notice needs care as well. Today it lands on top only because the shown widget is added after it. Once the list stays, a new notice has to be inserted at index 0 of the content layout. I also keep the existing notice when its detail still equals m_unsaved. Recreating it on each list change could briefly give the list more height and push back a position near the bottom.

If an unavailable reason is set, the notice is still deleted and only the error placeholder shows, so the rule for both reasons being set is unchanged. An error placeholder or the prompt to configure still replaces the list completely, because there are then no rows to keep. When the shortcuts become readable again, a new list is built from m_items.

Some of the behaviour rests on Qt. Adding a widget to the layout of a visible parent shows it through the event loop, and a scroll area normally follows its content's size and limits its position when the content shrinks. I expect DeskScrollList to behave this way, since it is a QScrollArea whose content grows downwards, but it should be checked with a list that grows while it is visible.

A test should hold the row pointers from rows(), rename one shortcut, and check that the other pointers are the same and the names come in the new order. It should also prepend an item and reorder the list, since those cases separate layout order from creation order. Another should set and clear the unsaved reason and expect the same rows both times. Finally, a click whose onRun removes its own shortcut should deliver the right snapshot and leave the remaining rows in place.

@@ -1,10 +1,12 @@
 /*
- * Shows the user's shortcuts in a framed cell and rebuilds that cell's content whenever the list,
+ * Shows the user's shortcuts in a framed cell and updates that cell's content whenever the list,
  * the unavailable reason or the unsaved reason changes. Each setter stores its value and calls
- * rebuild. rebuild swaps in one shown widget: an error placeholder when the shortcuts can't be
- * read, a prompt to configure when the list is empty, or otherwise a scroll list of ShortcutRow
- * widgets. An unsaved notice sits above it only while the shortcuts are readable. Rows and the
- * prompt report clicks through the Actions given at construction.
+ * rebuild. rebuild shows one widget: an error placeholder when the shortcuts can't be read, a
+ * prompt to configure when the list is empty, or otherwise a scroll list of ShortcutRow widgets.
+ * A scroll list that is already shown stays, with its scroll position and the rows of unchanged
+ * shortcuts; only the differences are applied to it. An unsaved notice sits above the shown
+ * widget only while the shortcuts are readable. Rows and the prompt report clicks through the
+ * Actions given at construction.
  */
 #include "Vesk/Desk/Widgets/ShortcutsWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -32,8 +35,9 @@
 class ShortcutRow final : public QWidget {
 public:
     // Keeps its own copy of the snapshot, so a click still carries the item after the widget's
-    // list has been replaced.
-    ShortcutRow(const ShortcutSnapshot& item, std::function<void()> onRun, QWidget* parent)
+    // list has been replaced. The copy never changes: a changed shortcut gets a new row.
+    ShortcutRow(const ShortcutSnapshot& item, std::function<void(const ShortcutSnapshot&)> onRun,
+                QWidget* parent)
         : QWidget(parent), m_item(item), m_onRun(std::move(onRun)) {
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(item.displayName());
@@ -41,6 +45,8 @@
         // inset in paintEvent; ceil keeps a fractional font height from clipping the text.
         setFixedHeight(int(std::ceil(QFontMetricsF(systemFont(11)).height() + 8)));
     }
+
+    const ShortcutSnapshot& item() const { return m_item; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -72,13 +78,58 @@
         // Runs only on a left release inside the row, so pressing and then dragging off cancels
         // the run. An unset callback is ignored.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onRun)
-            m_onRun();
+            m_onRun(m_item);
     }
 
 private:
     ShortcutSnapshot m_item;
-    std::function<void()> m_onRun;
+    std::function<void(const ShortcutSnapshot&)> m_onRun;
 };
+
+// Marks the layout that holds the rows, so that it can be found again inside the scroll list.
+const QString rowsLayoutName = QStringLiteral("shortcutRows");
+
+// The layout holding the rows inside `shown`; null when `shown` is a placeholder or null.
+QVBoxLayout* rowsLayoutIn(const QWidget* shown) {
+    return shown ? shown->findChild<QVBoxLayout*>(rowsLayoutName) : nullptr;
+}
+
+// The rows in `layout`, from top to bottom.
+QList<ShortcutRow*> rowsOf(const QVBoxLayout* layout) {
+    QList<ShortcutRow*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = dynamic_cast<ShortcutRow*>(layout->itemAt(i)->widget())) rows.append(row);
+    return rows;
+}
+
+// Makes `layout` hold one row per item, in the order of `items`. A row whose item is unchanged
+// is kept, and moved only when its place differs; new rows become children of `column`.
+void syncRows(QVBoxLayout* layout, QWidget* column, const QList<ShortcutSnapshot>& items,
+              const std::function<void(const ShortcutSnapshot&)>& onRun) {
+    QList<ShortcutRow*> spare = rowsOf(layout);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const ShortcutSnapshot& item = items[i];
+        const auto match = std::find_if(spare.cbegin(), spare.cend(),
+                                        [&item](const ShortcutRow* row) { return row->item() == item; });
+        ShortcutRow* row = nullptr;
+        if (match != spare.cend()) {
+            // Taken out of the spare rows, so that two equal items still get a row each.
+            row = *match;
+            spare.erase(match);
+        } else {
+            row = new ShortcutRow(item, onRun, column);
+        }
+        if (layout->indexOf(row) == i) continue;
+        layout->removeWidget(row);
+        layout->insertWidget(i, row);
+    }
+    for (ShortcutRow* row : std::as_const(spare)) {
+        // Deleted later: the row's own click may be what changed the list.
+        row->hide();
+        layout->removeWidget(row);
+        row->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -96,8 +147,7 @@
 }
 
 void ShortcutsWidget::setItems(const QList<ShortcutSnapshot>& items) {
-    // An equal list is ignored once content exists, because rebuilding would only recreate the
-    // same rows.
+    // An equal list is ignored once content exists, because there is nothing to update.
     if (items == m_items && m_shown) return;
     m_items = items;
     rebuild();
@@ -123,31 +173,45 @@
 
 QList<QWidget*> ShortcutsWidget::rows() const {
     QList<QWidget*> result;
-    // Walks every descendant of the shown widget and keeps only ShortcutRow instances, which skips
-    // the scroll list's own inner widgets.
-    if (m_shown)
-        for (QWidget* child : m_shown->findChildren<QWidget*>())
-            if (dynamic_cast<ShortcutRow*>(child)) result.append(child);
+    // Read from the layout, not from the child widgets: those are in order of creation and
+    // include removed rows that are not deleted yet.
+    if (const QVBoxLayout* layout = rowsLayoutIn(m_shown))
+        for (ShortcutRow* row : rowsOf(layout)) result.append(row);
     return result;
 }
 
 void ShortcutsWidget::rebuild() {
+    // If both reasons are set, only the unavailable placeholder shows and the unsaved notice is
+    // left out.
+    const bool unsaved = m_unavailable.isEmpty() && !m_unsaved.isEmpty();
+    // A notice that still gives the current reason stays, so that a change of the list does not
+    // resize the list as well. Any other notice is deleted outright, which keeps at most one.
+    const auto* notice = qobject_cast<WidgetNotice*>(m_notice);
+    if (notice && !(unsaved && notice->detail() == m_unsaved)) {
+        delete m_notice;
+        m_notice = nullptr;
+    }
+    if (unsaved && !m_notice) {
+        m_notice = new WidgetNotice(QStringLiteral("exclamationmark.triangle"),
+                                    QStringLiteral("Can't save your shortcuts"), m_unsaved);
+        // At the top, because the shown widget may already be in the layout.
+        static_cast<QVBoxLayout*>(m_content->layout())->insertWidget(0, m_notice);
+    }
+
+    const auto run = [this](const ShortcutSnapshot& item) {
+        if (m_actions.onRun) m_actions.onRun(item);
+    };
+    // A list that is already shown is updated in place, which keeps its scroll position.
+    QVBoxLayout* shownRows = rowsLayoutIn(m_shown);
+    if (shownRows && m_unavailable.isEmpty() && !m_items.isEmpty()) {
+        syncRows(shownRows, shownRows->parentWidget(), m_items, run);
+        return;
+    }
+
     if (m_shown) {
         // Later: a row's own click may be what changed the list.
         m_shown->hide();
         m_shown->deleteLater();
-    }
-    // The old notice is deleted outright and recreated only when needed. This keeps at most one
-    // notice, and it lands above the new shown widget, which is added after it.
-    delete m_notice;
-    m_notice = nullptr;
-    // If both reasons are set, only the unavailable placeholder shows and the unsaved notice is
-    // left out.
-    const bool unsaved = m_unavailable.isEmpty() && !m_unsaved.isEmpty();
-    if (unsaved) {
-        m_notice = new WidgetNotice(QStringLiteral("exclamationmark.triangle"),
-                                    QStringLiteral("Can't save your shortcuts"), m_unsaved);
-        m_content->layout()->addWidget(m_notice);
     }
     if (!m_unavailable.isEmpty()) {
         m_shown = new WidgetEmptyState(QStringLiteral("exclamationmark.triangle"),
@@ -160,16 +224,11 @@
                                                                         m_actions.onConfigure();
                                                                 }});
     } else {
-        // The builder adds one ShortcutRow per item in m_items order. Each run closure captures
-        // its item by value, so it still holds that item after m_items changes.
-        m_shown = DeskScrollList::ofRows(3, [this](QWidget* column, QVBoxLayout* rows) {
-            for (const ShortcutSnapshot& item : std::as_const(m_items))
-                rows->addWidget(new ShortcutRow(
-                    item,
-                    [this, item] {
-                        if (m_actions.onRun) m_actions.onRun(item);
-                    },
-                    column));
+        // The builder names the layout for later updates and adds one ShortcutRow per item in
+        // m_items order.
+        m_shown = DeskScrollList::ofRows(3, [this, run](QWidget* column, QVBoxLayout* layout) {
+            layout->setObjectName(rowsLayoutName);
+            syncRows(layout, column, m_items, run);
         });
     }
     m_content->layout()->addWidget(m_shown);
